The mixer tests check how the song is cut into blocks at the timer's ticks, but not where those blocks end up in the output. The tick test throws the mixed samples away, and the test song has one constant level, so a misplaced or repeated block would look like a correct one. I want the tests to show that the song's frames arrive in order across ticks and mix calls, that a change made by a tick is heard from the sample it falls on, and that the song and a voice keep their positions while silenced.

The tick test drives the mixer with several block lengths and compares `song.log` with an expected list of zeros for ticks and lengths for rendered blocks. The samples go into a local `out` vector that is passed to `mixer.Mix` and then discarded. So the test proves that the song is asked for the right number of frames in the right order, and says nothing about where those frames are written.

The test song could not answer that question even if the output were read. `Song::Render` writes `level` on the left and `-level` on the right for every frame, and `level` stays at 0.25 unless a test assigns it. Every frame is therefore identical to every other, and a swapped or repeated frame is indistinguishable from the right one.

A concrete fault shows the gap. Take the row with one block of 1000 frames and a 10 ms period, whose log is 0, 441, 0, 441, 0, 118. Suppose the mixer handed `Render` the start of the buffer each time instead of advancing by the frames already written. The log would be exactly the same and the row would pass, although most of the output would be wrong.

What I need is a song whose frames identify themselves. I give `Song` an optional `numbered` mode in which each frame's value depends on how many frames the song has rendered so far. With that, a single comparison per output frame covers order, offset, loss and repetition, and it stays true however the mixer chooses to cut the work.

The values have to be chosen with care, because the comparison should be exact. `Numbered` returns the frame number modulo 512, divided by 1024. Those are exact floats, the largest is 511/1024, and that lies under the knee of 0.75, so the limiter leaves it alone. `SetGains` promises that at a gain of 1 a sample passes bit for bit, which lets me use `ASSERT_EQ` rather than a tolerance.

The modulus does leave one blind spot: a displacement of exactly 512 frames, or a multiple of it, would give the same values. No block length, period or running total in the tick rows is a multiple of 512, so I accept that. A plain unbounded count would avoid the ambiguity, but it would soon reach the limiter and lose exactness. The longest row mixes 1242 frames, which is already too many for a simple ramp of this step.

With numbering switched on, the faulty mixer described above is caught at once. Its third block starts with song frame 882 and would overwrite output frame 0, giving 370/1024, or 0.361328125, where the test expects 0. In the row with blocks of 100, 441, 1 and 700 frames, output frame 542 is the first one of the last block, and it must be 30/1024, or 0.029296875, so the step between two calls to `Mix` is checked as well.

Numbering alone does not cover the purpose of the tick, which is to let the sequencer change what sounds. The log shows that a tick comes before the block it belongs to, but I also want the audible result pinned down. I add a `perTick` amount that `OnTick` adds to `level`. It is zero by default, so a song that does not ask for it behaves as it does today.

The new test for this starts the song at level 0 and raises it by 0.125 per tick of 10 ms. Frames 0 to 440 must be 0.125, frames 441 to 881 must be 0.25, and the rest up to frame 999 must be 0.375. I run it with one block of 1000, with blocks of 300, 300 and 400, and with blocks of 441, 441 and 118. In the second case the ticks fall inside blocks, and in the third they fall on the boundaries, so rounding a tick to the start of the next block would fail.

The third question concerns silence. The header of the mixer says that at a gain of 0 nothing of a source is added, while its voices and the song go on as if heard. An obvious optimisation would be to skip a silent source altogether, and that would break this promise without any immediate sign. In the output, only the value that sounds after the gain comes back reveals it, which is exactly what numbered frames are good for.

So I mix six steps of 150 frames with different gains, with a numbered song and a voice of 500 frames whose bytes cycle through 0 to 16. The second step silences both. At frame 300 the song returns at full gain with 300/1024, and the voice returns at half gain with byte 11, so the sum is 0.29296875 plus 0.0859375, which is 0.37890625. Had the voice stood still during the silence, it would resume at its frame 150, whose byte is 14, and the sum would differ. The 10 ms timer keeps running, so the tick at frame 441 falls inside an audible step too.

That test also covers the end of the voice. It runs out at frame 500, inside the fourth step, and from there only the song may remain. The largest possible sum is below 511/1024 plus 16/64, which is still under 0.75, so the limiter does not interfere. The gains are 0, 0.5 and 1, so every product and sum is exact and `ASSERT_EQ` remains appropriate.

I considered a separate song class for the numbered case, but it would repeat the timer, the log and the tick callback for the sake of one expression. Recording the pointers passed to `Render` would be another option, but it would tie the tests to the mixer writing straight into the caller's buffer. Checking the output only demands the behaviour that matters. Two members with neutral defaults are the smaller choice.

The tick test and the new tick-level test both need a run of blocks joined into one sequence, so a `MixBlocks` helper does that. It fills each block with 7.0f beforehand, so a frame the mixer never wrote stands out instead of passing as silence; the present vector starts at zero, which would hide precisely that for silent frames. The existing log comparison stays as it is, and the comments on the song and at the top of the tests need to mention the new coverage.

@@ -1,7 +1,7 @@
 // The mixer both audio back ends play through, fed by a converter and a song of the test's own
 // so that every sample is known: song and voices summed under both gains and bent by the
-// limiter, the song's blocks cut at the timer's ticks, voice positions, ends and duplicates, and
-// the device's format checks and its cut of long sounds.
+// limiter, the song's blocks cut at the timer's ticks and laid end to end, voice positions, ends
+// and duplicates, and the device's format checks and its cut of long sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,24 +47,48 @@
   return WaveFormat{platform::WaveFormatPcm, channels, rate, rate * block, block, bits};
 }
 
-// A song of one level (left; the right is its negation) whose log holds each tick as 0 and
-// each block rendered as its length.
+// The level of frame `at` of a numbered song: 1/1024 more with each frame, from 0 again every
+// 512, so that it is exact as a float and stays under the limiter's knee.
+float Numbered(size_t at) { return static_cast<float>(at % 512) / 1024.0f; }
+
+// A song (left; the right is its negation) whose log holds each tick as 0 and each block
+// rendered as its length. It is of one level, which each tick raises by `perTick`, or it is
+// numbered: each frame then tells by its level which one of the song it is.
 class Song : public MixerMusic {
  public:
   platform::MidiTimer& Timer() override { return timer; }
   void Render(float* out, int32_t frames) override {
     log.push_back(frames);
-    for (int32_t i = 0; i < frames; ++i) {
-      out[2 * i] = level;
-      out[2 * i + 1] = -level;
-    }
-  }
-  static void OnTick(void* self) { static_cast<Song*>(self)->log.push_back(0); }
+    for (int32_t i = 0; i < frames; ++i, ++rendered) {
+      const float value = numbered ? Numbered(rendered) : level;
+      out[2 * i] = value;
+      out[2 * i + 1] = -value;
+    }
+  }
+  static void OnTick(void* self) {
+    Song* song = static_cast<Song*>(self);
+    song->log.push_back(0);
+    song->level += song->perTick;
+  }
 
   platform::MidiTimer timer{false};
   float level = 0.25f;
+  float perTick = 0.0f;
+  bool numbered = false;
+  size_t rendered = 0;  // frames so far, over all blocks
   std::vector<int32_t> log;
 };
+
+// Mixes blocks of these lengths one after the other; returns their frames end to end.
+std::vector<float> MixBlocks(SoundMixer& mixer, const std::vector<int32_t>& blocks) {
+  std::vector<float> all;
+  for (int32_t frames : blocks) {
+    std::vector<float> out(2 * static_cast<size_t>(frames), 7.0f);
+    mixer.Mix(out.data(), frames);
+    all.insert(all.end(), out.begin(), out.end());
+  }
+  return all;
+}
 
 class SoundMixerTest : public ::testing::Test {
  protected:
@@ -181,13 +205,74 @@
       ASSERT_TRUE(song.timer.Start(row.periodMs, &Song::OnTick, &song));
     }
     mixer.SetMusic(&song);
-    for (int32_t frames : row.blocks) {
-      std::vector<float> out(2 * static_cast<size_t>(frames));
-      mixer.Mix(out.data(), frames);
-    }
+    song.numbered = true;
+    const std::vector<float> out = MixBlocks(mixer, row.blocks);
     EXPECT_EQ(song.log, row.log);
+    // However it is cut, the song reaches the output frame by frame in its own order.
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+      ASSERT_EQ(out[2 * i], Numbered(i)) << "frame " << i;
+      ASSERT_EQ(out[2 * i + 1], -Numbered(i)) << "frame " << i;
+    }
     mixer.ForgetMusic(&song);
   }
+}
+
+// What a tick changes in the song sounds from the sample that the tick falls on, be it inside a
+// block or at the start of one.
+TEST_F(SoundMixerTest, ATickIsHeardFromTheSampleItFallsOn) {
+  struct Row {
+    const char* name;
+    std::vector<int32_t> blocks;  // 1000 frames in all
+  };
+  const Row rows[] = {
+      {"one block", {1000}},
+      {"ticks inside the blocks", {300, 300, 400}},
+      {"ticks between the blocks", {441, 441, 118}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SoundMixer mixer(Rate);
+    Song song;
+    song.level = 0.0f;
+    song.perTick = 0.125f;
+    ASSERT_TRUE(song.timer.Start(10, &Song::OnTick, &song));
+    mixer.SetMusic(&song);
+    const std::vector<float> out = MixBlocks(mixer, row.blocks);
+    ASSERT_EQ(out.size(), 2000u);
+    for (size_t i = 0; i < 1000; ++i) {
+      ASSERT_EQ(out[2 * i], 0.125f * static_cast<float>(1 + i / 441)) << "frame " << i;
+    }
+    mixer.ForgetMusic(&song);
+  }
+}
+
+// Neither ticks nor gains move the song or a voice: each comes back from silence at the frame
+// that it would have reached if heard.
+TEST_F(SoundMixerTest, SongAndVoicesRunOnThroughTicksAndSilence) {
+  std::vector<uint8_t> bytes(500);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 17);
+  auto voice = device.CreateVoice(Pcm(1, Rate, 8), bytes.data(), 500);
+  ASSERT_NE(voice, nullptr);
+  Song song;
+  song.numbered = true;
+  ASSERT_TRUE(song.timer.Start(10, &Song::OnTick, &song));
+  mixer.SetMusic(&song);
+  ASSERT_TRUE(voice->Play());
+  const struct {
+    float soundGain, musicGain;
+  } steps[] = {{1, 1}, {0, 0}, {0.5f, 1}, {1, 0.5f}, {1, 0}, {1, 1}};
+  size_t at = 0;
+  for (const auto& step : steps) {
+    mixer.SetGains(step.soundGain, step.musicGain);
+    const std::vector<float> out = Mix(150);
+    for (size_t i = 0; i < 150; ++i, ++at) {
+      const float sound = at < bytes.size() ? bytes[at] / 64.0f : 0.0f;
+      const float sum = step.soundGain * sound + step.musicGain * Numbered(at);
+      ASSERT_EQ(out[2 * i], sum) << "frame " << at;
+      ASSERT_EQ(out[2 * i + 1], -sum) << "frame " << at;
+    }
+  }
+  mixer.ForgetMusic(&song);
 }
 
 TEST_F(SoundMixerTest, OnlyTheSongNowMixedIsForgotten) {
